`trimWhiteSpace` promises that invalid UTF-8 is kept as it is, but it breaks that promise for overlong encodings of white space. The bytes C0 A0 at either end of a name are taken for a space and removed, although `decodeUtf8` rejects the same bytes and `utf8Lossy` replaces them. The text helpers should agree on what well-formed UTF-8 is, so that trimming removes only properly encoded white space and leaves ill-formed bytes in place. Results for well-formed text, and everything `decodeUtf8` and `utf8Lossy` return today, must stay the same.

There are two UTF-8 decoders here, and they disagree. `decodeAt` serves `trimWhiteSpace`, while `readSequence` serves `decodeUtf8` and `utf8Lossy`. `decodeAt` takes the length from the high bits of the first byte and then checks only that each following byte has the continuation pattern. It never asks whether the code point needed that many bytes. `readSequence` is strict: it restricts the second byte to the range in `secondMin` and `secondMax`, and it refuses a byte for which `leadByte` reports length 0.

The header says that `trimWhiteSpace` keeps invalid UTF-8 as it is, so the lenient decoder is a bug and not merely a duplicate. White space has small code points, and a small code point can be spelled in too many bytes. `decodeAt` accepts such a spelling, hands back an ordinary white-space code point, and the trimming loop drops bytes that it should have left alone.

Take the input C0 A0 followed by the letter a. In `decodeAt`, 0xC0 shifted right by 5 is 6, so `len` is 2. The low five bits of 0xC0 are 0, so `cp` starts at 0. The byte 0xA0 passes the continuation test and contributes 0x20. The result is length 2 and U+0020, `isUnicodeWhiteSpace` accepts it, `begin` moves to 2, and the caller gets just the letter a.

With the strict reader, 0xC0 cannot begin a well-formed sequence, so `leadByte` should answer with its closing `{0, 0, 0}`. `readSequence` then reports one ill-formed byte, the first loop stops with `begin` at 0, and all three bytes come back. The three-byte spelling E0 80 A0 behaves alike: `decodeAt` turns it into U+0020 today, whereas the strict reader stops at 0x80, which is below the second-byte minimum for 0xE0.

The smallest repair would be to add a minimum-value check to `decodeAt`. I decide against it, because that leaves two definitions of well-formed UTF-8 side by side, and the next correction to one of them could miss the other again. `readSequence` already gives the answer that trimming needs, so `decodeAt` should go and all three public functions should read through the same code.

The present shape of `readSequence` is awkward for a third caller, though. It returns a length that is 0 on failure, sets `cp` through one reference and sets `bad` through another. Each caller must declare both variables, even `decodeUtf8`, which never looks at `bad`. Trimming would need the same unused variable in two loops. I therefore want the function to return one small value, `Sequence`, that holds the length, the code point and whether the sequence is valid.

In that value, `length` always means how many bytes to step over. For a valid sequence it is the whole sequence, and for an invalid one it is the maximal ill-formed subpart. This suits `utf8Lossy` well, because its two branches advance by `len` or by `bad` and can now advance by the same field. The cost is that a length of 0 no longer signals failure, so each caller has to test `valid` explicitly.

The ill-formed length must not shift, because `utf8Lossy` emits one U+FFFD per subpart and a wrong length would change its output. Today `bad` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted. When the check at offset `k` fails, `bad` is therefore exactly `k`, including the first pass, where both are 1. Returning `k` from the two failure points inside the loop gives the same count without tracking it separately. For example, E2 80 at the end of the text fails at `k` equal to 2, so it still yields a single replacement that covers two bytes.

The backward loop needs one extra condition. It finds a candidate start with `startBefore` and requires that the decoded length equal `end - start`. Previously a failed decode returned 0, which could not equal that distance, because the start lies before the end. An invalid `Sequence` now has a length of at least 1, so it can match the distance by accident, as a lone stray byte at the end of the text does. Testing `valid` first makes the rule clear, and the length comparison stays for a valid sequence that is followed by stray continuation bytes.

At the trailing end, the letter a followed by C0 A0 loses its last two bytes today. `startBefore` presumably steps back over the continuation byte to 0xC0, `decodeAt` returns 2 for a distance of 2, and the code point is again a space. With the strict reader the sequence at that start is invalid, so `end` stays at 3 and the text is returned whole.

For well-formed text nothing should move. Both decoders mask the lead byte with the same values for lengths 2, 3 and 4, and both fold in six bits per continuation byte, so they agree on the code point and the length whenever the strict ranges accept the input. A no-break space written as C2 A0 still decodes to U+00A0 and is still trimmed.

The public signatures stay as they are, so callers need no change. `host/open_url.cpp` passes the same `url` to both `decodeUtf8` and `trimWhiteSpace`, and it probably turns away ill-formed input through the former, though that has to be checked. `host/save_export.cpp` trims a cleaned name, and this is where the difference could show: a name that ends in an overlong space would keep those bytes. That is what the header promises, and any further handling of such bytes belongs to the caller.

A test should pin down that C0 A0 and E0 80 A0 survive at the start and at the end of a text, and that a real space outside them is still removed while they remain. It should also keep a case with C2 A0 at both ends, so that strictness does not cost proper trimming. The existing checks on `utf8Lossy` and `decodeUtf8` guard the rewritten reader; a truncated sequence at the end of the input is the most useful one to have among them, because it exercises the length returned from inside the loop.

@@ -3,19 +3,13 @@
 namespace korvanta::host {
 namespace {
 
-// Decodes the code point starting at text[i]; returns its length, 0 on invalid UTF-8.
-std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b >> 6) != 2) return 0;
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  return len;
-}
+// One step through UTF-8 text: a well-formed sequence and its code point or, when `valid` is
+// false, the maximal ill-formed subpart (at least 1 byte) with `cp` left at 0.
+struct Sequence {
+  std::size_t length;
+  char32_t cp;
+  bool valid;
+};
 
 // Start of the code point that ends just before text[end].
 std::size_t startBefore(std::string_view text, std::size_t end) {
@@ -42,28 +36,23 @@
   return {0, 0, 0};
 }
 
-// Reads the sequence at text[i]. Returns its length and sets `cp` when well-formed; otherwise
-// returns 0 and sets `bad` to the length of the maximal ill-formed subpart (at least 1).
-std::size_t readSequence(std::string_view text, std::size_t i, char32_t& cp, std::size_t& bad) {
+// Reads the sequence at text[i], which must exist. This is the one definition of well-formed
+// UTF-8 here: decoding, replacing and trimming all go through it.
+Sequence readSequence(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
   const LeadByte lead = leadByte(b0);
-  bad = 1;
-  if (lead.length == 0) return 0;
-  cp = b0 & (lead.length == 2 ? 0x1Fu : lead.length == 3 ? 0x0Fu : 0x07u);
+  if (lead.length == 0) return {1, 0, false};
+  char32_t cp = b0 & (lead.length == 2 ? 0x1Fu : lead.length == 3 ? 0x0Fu : 0x07u);
   for (std::size_t k = 1; k < lead.length; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, 0, false};
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned char lo = k == 1 ? lead.secondMin : 0x80;
     const unsigned char hi = k == 1 ? lead.secondMax : 0xBF;
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {k, 0, false};
     cp = (cp << 6) | (b & 0x3Fu);
-    bad = k + 1;
   }
-  return lead.length;
+  return {lead.length, cp, true};
 }
 
 }  // namespace
@@ -72,12 +61,10 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = readSequence(text, i, cp, bad);
-    if (len == 0) return std::nullopt;
-    out.push_back(cp);
-    i += len;
+    const Sequence seq = readSequence(text, i);
+    if (!seq.valid) return std::nullopt;
+    out.push_back(seq.cp);
+    i += seq.length;
   }
   return out;
 }
@@ -86,16 +73,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = readSequence(bytes, i, cp, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Sequence seq = readSequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      i += bad;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -108,17 +92,17 @@
 
 std::string_view trimWhiteSpace(std::string_view text) {
   std::size_t begin = 0;
-  char32_t cp = 0;
   while (begin < text.size()) {
-    const std::size_t len = decodeAt(text, begin, cp);
-    if (len == 0 || !isUnicodeWhiteSpace(cp)) break;
-    begin += len;
+    const Sequence seq = readSequence(text, begin);
+    if (!seq.valid || !isUnicodeWhiteSpace(seq.cp)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = startBefore(text, end);
-    const std::size_t len = decodeAt(text, start, cp);
-    if (len != end - start || !isUnicodeWhiteSpace(cp)) break;
+    const Sequence seq = readSequence(text, start);
+    // A valid sequence may still stop short of `end` when stray continuation bytes follow it.
+    if (!seq.valid || seq.length != end - start || !isUnicodeWhiteSpace(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
